The tests for a brand new settings file say nothing about how many simultaneous uploads it gives. The single-key readers that take a default are not checked directly either. Please pin down the default upload count, the integer and boolean readings of zero, non-zero, empty, wordy and missing values, and that a read which fills in missing keys leaves stored ones alone. A mistake there would silently change operators' settings.

The test of a new file reads the exclusion list, expects it to be empty, and then expects LeerMaxIntentos to return 10. Between those two checks there is nothing about LeerEnviosSimultaneos, which also has a documented default: kEnviosSimultaneos, declared as 8, when the key is missing. If that reader returned 1 on a fresh installation, uploads would run one at a time and this part of the test would still pass. I compare against the constant and not a literal 8, because what matters here is that the reader honours the declared default, whatever its value.

The second gap is one level down, in TFicheroIni. LeerEntero, LeerBool and LeerOEscribir each take the default as an argument, and their contracts differ in ways that are easy to break. Testing them only through the readers of TAlmacenConfig ties each check to one fixed default, so some mistakes stay hidden: a reader whose default is false cannot tell a stored 0 from a value that was ignored. Calling the functions directly lets me choose a default that differs from the stored value. For integers I use 42, and for booleans I read the same text with both false and true as the default.

Two values show why this helps. With k=0, LeerEntero must return 0 and not 42, and LeerBool must return false even when its default is true. With k=diez, LeerEntero must return 42, and LeerBool must follow whichever default it is given. No check in this file makes that distinction by calling LeerEntero or LeerBool directly today; with the table in place, treating a stored 0 as missing fails at once. The table also holds -1, which is an integer other than 0 and so reads as true, a number surrounded by blanks, and the empty value. Missing keys get their own checks under three different names, so that no check depends on what an earlier read did to the file.

LeerOEscribir needs a separate test, because its effect on the file matters as much as its result. A stored 7 must come back as 7 although the default is 10, and a key stored with an empty value must come back empty, since it is present and not missing. After those two reads the content must be byte for byte what it was. Only then does the test read a key that is absent, expecting 10 both from the call and from a later Leer, with the stored 7 still in place.

I leave two things out on purpose. The contract does not say how an integer too large for int reads, so I add no expectation for it. The range limits of LeerEnviosSimultaneos deserve a table as well, but that requires writing its key by name, and the name still has to be checked in the implementation. The tests use the existing fixture and its Escribir and Contenido helpers, so no new include is needed and the program's behaviour stays as it is.

@@ -65,6 +65,7 @@
   std::vector<std::string> lista{"basura"};
   c.LeerPuertosExcluir(lista);
   EXPECT_TRUE(lista.empty());
+  EXPECT_EQ(c.LeerEnviosSimultaneos(), TAlmacenConfig::kEnviosSimultaneos);
   EXPECT_EQ(c.LeerMaxIntentos(), 10);
 
   TFicheroIni ini(ruta);
@@ -100,6 +101,40 @@
     Escribir(std::string("[envio]\nmax_intentos=") + guardado + "\n");
     EXPECT_EQ(Almacen().LeerMaxIntentos(), leido) << guardado;
   }
+}
+
+// The default stands in for what is not an integer; a stored 0 is a value.
+TEST_F(Config, LectoresConValorPorDefecto) {
+  const struct {
+    const char* guardado;
+    int entero;       // read with 42 as the default
+    bool con_falso;   // read with false as the default
+    bool con_cierto;  // read with true as the default
+  } casos[] = {{"0", 0, false, false}, {"7", 7, true, true}, {"-1", -1, true, true},
+               {" 3 ", 3, true, true}, {"", 42, false, true}, {"diez", 42, false, true}};
+  for (const auto& c : casos) {
+    Escribir(std::string("[a]\nk=") + c.guardado + "\n");
+    TFicheroIni ini(ruta);
+    EXPECT_EQ(ini.LeerEntero("a", "k", 42), c.entero) << c.guardado;
+    EXPECT_EQ(ini.LeerBool("a", "k", false), c.con_falso) << c.guardado;
+    EXPECT_EQ(ini.LeerBool("a", "k", true), c.con_cierto) << c.guardado;
+  }
+  TFicheroIni ini(ruta);
+  EXPECT_EQ(ini.LeerEntero("a", "falta_entero", 42), 42);
+  EXPECT_FALSE(ini.LeerBool("a", "falta_falso", false));
+  EXPECT_TRUE(ini.LeerBool("a", "falta_cierto", true));
+}
+
+TEST_F(Config, LeerOEscribirSoloEscribeLaClaveQueFalta) {
+  const std::string antes = "[envio]\nmax_intentos=7\nvacia=\n";
+  Escribir(antes);
+  TFicheroIni ini(ruta);
+  EXPECT_EQ(ini.LeerOEscribir("envio", "max_intentos", "10"), "7");
+  EXPECT_EQ(ini.LeerOEscribir("envio", "vacia", "10"), "");  // empty is not missing
+  EXPECT_EQ(Contenido(), antes);
+  EXPECT_EQ(ini.LeerOEscribir("envio", "nueva", "10"), "10");
+  EXPECT_EQ(ini.Leer("envio", "nueva").value_or("-"), "10");
+  EXPECT_EQ(ini.Leer("envio", "max_intentos").value_or("-"), "7");
 }
 
 TEST_F(Config, PuertosExcluir) {
